The two tests that refuse to drop a changed edit, one leaving by Escape and one by Exit, repeat the same setup and most of the same checks, yet each leaves out something the other verifies. State the scenario once, so that both ways of leaving are held to the same full set of expectations. No existing check may be lost, and both test names stay.

EscapeInEditWithAChangeAndNoKeepsTheEdit and ExitInEditWithAChangeAndNoKeepsTheEdit tell the same story. Each triggers "edit", types 9.99 into quarter, sets the next answer to No, tries to leave, and then expects the askEdit() question, Mode::Edit and the text 9.99. The only real difference is the way out: escape() in one, trigger("mnufileexit") in the other. Because the bodies are copies, they have drifted apart. The Escape test also checks db_->inTransaction(), while the Exit test also checks that exits_ counts 0 and that the sheet is visible.

That drift matters because a refused question should have one meaning, however the racer tried to leave. Suppose a refused Exit kept the box at 9.99 and the mode at Edit but rolled the transaction back. The present Exit test passes, since it does not look at the transaction; with shared expectations, inTransaction() gives false and the test fails. In the other direction, suppose a refused Escape emitted exitRequested once. The present Escape test ignores exits_, whereas the shared check compares a count of 1 with 0 and fails.

I put the scenario in a fixture method of GuardsTest that takes the way out as a std::function and holds the union of both sets of checks. It belongs in the fixture because it needs escape()'s neighbours there, asked() and exits_, and both tests already derive from that class. One table-driven test looping over both ways out is the other obvious shape, but a refused edit stays open by design, so the second pass would start in EDIT and would need a cleanup step between passes. Two tests, each with a fresh SetUp(), avoid that, and they keep their names, so a failure still says which way out broke. I call the parameter wayOut because leave is already a helper of the base fixture.

The checks that are new to each test should hold with the program as it stands. The session is documented to keep one transaction open from entering EDIT until Save or Cancel Edits, and exitRequested is documented to come only after the racer agrees to drop typed work. A refused Exit should therefore leave the transaction open, and a refused Escape should neither signal an exit nor hide the sheet. The order of the steps is unchanged: the answer is set immediately before the way out runs, and asked() is read immediately after it, so the recorded question can only come from that attempt or the steps before it, as today.

The method uses plain EXPECT macros, so one failed expectation does not hide the rest. A failure will point at a line inside the shared method instead of the test body, but GoogleTest still prints the name of the running test, which is enough to tell Escape from Exit. The lambdas capture this, since both ways out are members of the fixture. Nothing outside these tests has to change.

@@ -41,6 +41,21 @@
     }
 
     int runCount() { return std::stoi(*sql("SELECT COUNT(*) FROM Runs").front()[0]); }
+
+    // Changes a box in EDIT, tries to leave by `wayOut` and answers No: one question, and
+    // the sheet, the edit and its transaction all stay.
+    void refuseToDropTheEdit(const std::function<void()>& wayOut) {
+        trigger("edit");
+        type("quarter", "9.99");
+        ui::setNextAnswer(ui::Answer::No);
+        wayOut();
+        EXPECT_EQ(asked(), QStringList{askEdit()});
+        EXPECT_EQ(exits_->count(), 0);
+        EXPECT_TRUE(sheet_->isVisible());
+        EXPECT_EQ(sheet_->mode(), sheet::Mode::Edit);
+        EXPECT_EQ(text("quarter"), "9.99");
+        EXPECT_TRUE(db_->inTransaction());
+    }
 
     std::unique_ptr<QSignalSpy> exits_;
 };
@@ -127,14 +142,7 @@
 }
 
 TEST_F(GuardsTest, EscapeInEditWithAChangeAndNoKeepsTheEdit) {
-    trigger("edit");
-    type("quarter", "9.99");
-    ui::setNextAnswer(ui::Answer::No);
-    escape();
-    EXPECT_EQ(asked(), QStringList{askEdit()});
-    EXPECT_EQ(sheet_->mode(), sheet::Mode::Edit);
-    EXPECT_EQ(text("quarter"), "9.99");
-    EXPECT_TRUE(db_->inTransaction());
+    refuseToDropTheEdit([this] { escape(); });
 }
 
 // The close box in ADD with a typed run asks; No keeps the sheet and the run, Yes ends
@@ -166,15 +174,7 @@
 }
 
 TEST_F(GuardsTest, ExitInEditWithAChangeAndNoKeepsTheEdit) {
-    trigger("edit");
-    type("quarter", "9.99");
-    ui::setNextAnswer(ui::Answer::No);
-    trigger("mnufileexit");
-    EXPECT_EQ(asked(), QStringList{askEdit()});
-    EXPECT_EQ(exits_->count(), 0);
-    EXPECT_TRUE(sheet_->isVisible());
-    EXPECT_EQ(sheet_->mode(), sheet::Mode::Edit);
-    EXPECT_EQ(text("quarter"), "9.99");
+    refuseToDropTheEdit([this] { trigger("mnufileexit"); });
 }
 
 TEST_F(GuardsTest, ClosingWithNothingTypedAsksNothing) {
